The text that labels show first has its emoji variation selectors taken out, but the tests hardly check that step. No test states what the resulting string should be, and the test that looks for coloured pixels draws the umbrella only with its selector, which is not the spelling a label ends up with. Please pin down that the selectors go and that everything else in the text stays, joiners included. Also check that the umbrella is drawn in colour in both spellings. Otherwise a mistake there could split joined emoji or turn them black-and-white unnoticed.

`withoutVariationSelectors` exists for our labels. Its declaration says that the colour emoji family already draws emoji in colour, and that Qt looks for the selector's own glyph in every fallback face until one has it, which loads a system face for nothing. So the function has two duties: U+FE0F must go, and the rest of the text must come through intact. Neither duty is stated as an expectation on the returned string where the emoji texts are laid out. There, the result goes straight into a `QTextLayout`, and the test is after the face that the glyph runs report.

That is an indirect way to notice a fault. If the function left a selector in, the outcome would probably depend on which faces the machine has and on how Qt treats the selector, so the test could pass on one desktop and fail on another. If it removed a joiner as well, the separate pictures could still come from the right face. A comparison of strings does not depend on installed fonts and says directly what went wrong.

The drawing test has a different gap. It builds its `QLabel` from `"\u2602\uFE0F"`, which still carries the selector. A label whose text has gone through the function shows plain U+2602 instead. This is the harder case, because the comment there already notes that U+2602 is also in black-and-white fallback fonts, and without the selector nothing in the text asks for colour. Only the order of the font's families can then give the coloured glyph.

I want a small table of inputs and expected strings for the function, in the same form as the other tables in these tests. For `"\u2602\uFE0F"`, two UTF-16 units, the expected result is the single unit `"\u2602"`. Today that input is drawn with its selector and the stripped string is never compared with anything. With the table, a function that returned its argument unchanged would fail on this row and print the text concerned.

The more telling row is the burning heart: U+2764, U+FE0F, U+200D, U+1F525. Only the second code point may go, so the joiner has to remain between the two pictures. A clean-up that treated U+200D as another invisible character to drop would fail here, and also on the U+1F469, U+200D, U+1F3ED row, which has no selector and must come back as it was. A sentence with two emoji shows that removal does not stop at the first selector. The empty string, plain words and a bare umbrella cover text with nothing to remove.

I leave the text-style selector U+FE0E out of the table. The declaration speaks of emoji variation selectors, and from that wording I can't tell whether U+FE0E is meant, so a row for it would be a guess about behaviour rather than a check of it. The same caution applies to keycap sequences, where some might argue that the selector matters.

For the drawing test I could replace the existing spelling with the stripped one, but that would lose a check that is worth keeping, since text can reach a font with the selector still in it. Pairing each of the two fonts with each of the two spellings gives four cases, and the pixel scan can stay as it is because it only needs `font` and `text`. The failure message has to say which spelling was drawn, since the family list alone no longer identifies the case.

In the layout test I keep the stripped string in a variable and check that it contains no U+FE0F before it is laid out. This ties the table to the emoji that our own texts use, so a text in that list is covered without a row of its own. No production code has to change: the expectations follow from the declared purpose of the function and from the families that our fonts are documented to fall back to.

@@ -93,6 +93,29 @@
     EXPECT_EQ(fontName(FontWeight::black), "WorkSans-Regular");
 }
 
+// Labels show what withoutVariationSelectors returns, so every U+FE0F has to go and all else has to
+// stay. A joiner lost with the selector would split a sequence into separate pictures.
+TEST(Typography, OnlyTheVariationSelectorsAreTakenOut) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("Plain text"), QStringLiteral("Plain text")},
+        {QStringLiteral("\u2602"), QStringLiteral("\u2602")},
+        {QStringLiteral("\u2602\uFE0F"), QStringLiteral("\u2602")},
+        // More than one selector, with words around them.
+        {QStringLiteral("Tea \u2615\uFE0F or rain \u2602\uFE0F?"),
+         QStringLiteral("Tea \u2615 or rain \u2602?")},
+        // The selector stands right before a joiner, which stays.
+        {QStringLiteral("\u2764\uFE0F\u200D\U0001F525"), QStringLiteral("\u2764\u200D\U0001F525")},
+        {QStringLiteral("\U0001F469\u200D\U0001F3ED"), QStringLiteral("\U0001F469\u200D\U0001F3ED")},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(withoutVariationSelectors(row.text), row.expected) << row.text.toStdString();
+}
+
 TEST(Typography, CompiledInFacesResolve) {
     // Must come before the lookups below. Without the faces every later check would be measuring a
     // substitute font.
@@ -144,8 +167,20 @@
 TEST(TypographyTest, TextFontsDrawEmojiInColour) {
     // U+2602 is also in the usual black-and-white fallback fonts, which used to win. The bundled
     // face draws it in colour on a desktop without a colour emoji font too.
-    for (const QFont& font : {Typography::bodyLarge().font(), emojiFont(24)}) {
-        QLabel label(QStringLiteral("\u2602\uFE0F"));
+    // Our labels leave the selector out, and then nothing in the text asks for colour, so each font
+    // draws both spellings.
+    const QString withSelector = QStringLiteral("\u2602\uFE0F");
+    const QString stripped = withoutVariationSelectors(withSelector);
+    struct Case {
+        QFont font;
+        QString text;
+    };
+    const Case cases[] = {{Typography::bodyLarge().font(), withSelector},
+                          {Typography::bodyLarge().font(), stripped},
+                          {emojiFont(24), withSelector},
+                          {emojiFont(24), stripped}};
+    for (const auto& [font, text] : cases) {
+        QLabel label(text);
         label.setFont(font);
         label.adjustSize();
         const QImage image = label.grab().toImage();
@@ -153,7 +188,8 @@
         for (int y = 0; y < image.height() && !coloured; ++y)
             for (int x = 0; x < image.width() && !coloured; ++x)
                 coloured = image.pixelColor(x, y).hsvSaturation() > 80;
-        EXPECT_TRUE(coloured) << font.families().join(u',').toStdString();
+        EXPECT_TRUE(coloured) << font.families().join(u',').toStdString()
+                              << (text == withSelector ? " with" : " without") << " the selector";
     }
 }
 
@@ -172,9 +208,12 @@
                              QStringLiteral("\U0001F635\u200D\U0001F4AB")};
     for (const QFont& font : {Typography::body().font(), emojiFont(24)}) {
         for (const QString& text : texts) {
+            // A selector left in would send Qt through the fallback faces for its glyph.
+            const QString stripped = withoutVariationSelectors(text);
+            EXPECT_FALSE(stripped.contains(QChar(0xFE0F))) << text.toStdString();
             // Laying the text out is enough to learn the face, since glyph runs carry the font
             // chosen after fallback. Nothing has to be painted.
-            QTextLayout layout(withoutVariationSelectors(text), font);
+            QTextLayout layout(stripped, font);
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
